The event search takes the Moon and the mean node as two separate requests, but the year-long check against the hourly scan turns both on together. A search that mixed the two up would still pass it. Please test each request without the other. Also check that a full search with the Moon finds the same lunar returns over 2020 as the dedicated return search.

EventSearchOptions has two booleans after the period, moon and node, and the header documents them as independent. The year test passes {kFrom2020, kTo2020, true, true}, so the two flags always have the same value there. If searchEvents read node where it should read moon, or let either flag enable both bodies, that call would produce the same events as a correct search. The scan comparison is strict, but this input cannot tell the two flags apart.

The smallest remedy is to run the same comparison with one flag at a time. With the options {kFrom2020, kFrom2020 + 183, true, false}, a correct search returns Moon events and no node events. A search with the flags swapped returns node events and no Moon events, so moonSeen is false where row.moon is true. With both flags true, as in the year test, that swapped search would be indistinguishable from a correct one. I still call expectAgreesWithHourlyScan for each row, so the events themselves are checked as well as the bodies they belong to. The explicit moonSeen and nodeSeen checks come first because they state the flag's meaning directly, without relying on how the scan chooses its bodies.

The length of the period matters for the node. The Moon makes many events in a few days, but the mean node moves back only about 0.053° a day, so over a short span it might produce no event and nodeSeen could be false for a harmless reason. In 183 days it moves nearly 10°, and in June 2020 it crosses backwards from Cancer into Gemini, so the node row has at least one ingress. Half a year also costs less than scanning the whole year twice more. SCOPED_TRACE names the row, because a failure inside the shared helper would otherwise not say which flag was on.

The moon flag also has a second effect: the header says that it includes the Moon's returns. The lunar part of the returns test already expects 13 events from searchReturns, each less than a second from exact, but it does not compare them with what searchEvents reports for the same period. I collect the Return events of body 1 from a search with only the Moon requested, and require the same number as in lunar.events. I then pair them by index, which is valid because both results are documented as ordered by time.

I do not compare those times for equality, since the two functions may probably step through the period differently and stop at slightly different moments. Both aim to be within a second of exact, so a pair can differ by up to two seconds, and 2 * kSecond is the right tolerance. Lunar returns are about 27 days apart, so this tolerance cannot hide a mismatched pair. The size check is an ASSERT_EQ, so the loop cannot index past the end of the shorter list. Only tests change here, and the existing expectations keep their values.

@@ -213,6 +213,33 @@
     expectAgreesWithHourlyScan(fesNatal(), {kFrom2020, kTo2020, true, true});
 }
 
+// The Moon and the mean node are separate requests: either one joins without the other.
+TEST(EventSearch, TheMoonAndTheNodeJoinSeparately)
+{
+    const ChartState natal = fesNatal();
+    const struct {
+        const char* name;
+        bool moon, node;
+    } rows[] = {
+        {"the Moon alone", true, false},
+        {"the node alone", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // In 183 days the mean node moves back nearly 10°, from Cancer into Gemini in June, so it
+        // has at least one event.
+        const EventSearchOptions options{kFrom2020, kFrom2020 + 183, row.moon, row.node};
+        bool moonSeen = false, nodeSeen = false;
+        for (const ChartEvent& e : searchEvents(natal, options).events) {
+            moonSeen = moonSeen || e.body == kMoonSlot;
+            nodeSeen = nodeSeen || e.body == kNodeSlot;
+        }
+        EXPECT_EQ(moonSeen, row.moon);
+        EXPECT_EQ(nodeSeen, row.node);
+        expectAgreesWithHourlyScan(natal, options);
+    }
+}
+
 // A natal point just short of where Mercury stations: it is passed twice within hours.
 TEST(EventSearch, TwoPassesHoursEitherSideOfAStation)
 {
@@ -293,6 +320,17 @@
     EXPECT_EQ(lunar.events.size(), 13u);
     for (const ChartEvent& e : lunar.events)
         EXPECT_LT(secondsFromExact(natal, e), 1.0) << e.jdUt;
+
+    // A full search with the Moon finds the same returns. Either time may be a second from exact,
+    // so a pair may differ by two.
+    std::vector<double> inFullSearch;
+    for (const ChartEvent& e : searchEvents(natal, {kFrom2020, kTo2020, true}).events) {
+        if (e.kind == EventKind::Return && e.body == kMoonSlot)
+            inFullSearch.push_back(e.jdUt);
+    }
+    ASSERT_EQ(inFullSearch.size(), lunar.events.size());
+    for (std::size_t k = 0; k < inFullSearch.size(); ++k)
+        EXPECT_NEAR(inFullSearch[k], lunar.events[k].jdUt, 2 * kSecond);
 }
 
 TEST(EventSearch, StopsWhenToldAndRefusesOddPeriods)
